When a TGA file gives no pixels, the inspection report only says that there is no first pixel. Whoever asked has to work out from the size and format whether the depth is unsupported, a side is too long, the data is too short or the image simply has a zero side. Both reports should state the reason themselves: a `reason:` line after `first pixel: none` in the text report, and a last member `noPixelsReason` in the JSON report, holding a short fixed word, or null when the image has pixels. Everything else in the reports stays as it is.

Both writers treat a missing first pixel as a dead end. `writeTgaSummary` prints `first pixel: none` and returns, and `writeTgaJson` writes null for `firstPixel` and then closes the object. Neither says why there is nothing to show, although that is the question someone inspecting a texture that will not load wants answered.

The information already exists. `inspectTga` takes size and format whether or not `loadTga` succeeded, and `decodeTga` documents what it leaves in the record when it fails. The record is untouched for a short header or an unsupported type. Width and height are set for an unsupported depth. Width, height and format are set, with null pixels, when the file cannot back the size or memory cannot hold it. Today the reader has to know that contract to interpret the numbers, so I want the tool to interpret them instead.

There is also a case that is not a failure. A width or height of 0 makes the decoder return true with null pixels, so `firstPixel` is empty although `ok` is true. A feature that only explained failures would leave this case as puzzling as before. I therefore phrase the question as why the image has no pixels, which covers both situations.

The most direct alternative is to have the decoder return an error code. That would change `loadTga` and its other users for the benefit of one inspection tool. Storing a reason in `TgaInspection` would also mean altering a shared struct, and the value would only repeat what its other fields already imply. Deriving the reason from the finished inspection avoids both, so `findPixelGap` takes a `const TgaInspection&` and stays in the unnamed namespace.

The order of the tests matters. If `ok` is true, the result is `none` or `zeroSide`, depending only on whether `firstPixel` is empty. For a failure I check for a side above `maxTgaSide` first, because that side alone rules the image out, whether or not a format was recorded. After that, a non-zero format means the decoder got past the depth, so the pixel data is the problem. A size without a format means an unsupported depth, and no size at all means `unread`.

Take a file whose header gives 100 x 50 pixels with 16 bits each. The depth is unsupported, so the inspection has width 100, height 50, format 0 and an empty `firstPixel`. At present the text report has `100 x 50, no format` followed by `first pixel: none`, and the JSON ends after a null `firstPixel`. With the reason in place, the text report goes on with `reason: the pixel depth is not supported`, and the JSON gains `noPixelsReason` with the value `unsupported-depth`.

Now take a header of 0 x 5 with a supported type and depth. Decoding returns true, yet the text report still says `first pixel: none`, which looks like a fault. The new line reads `reason: the width or height is 0`, and the JSON value is `zero-side`. An image that does supply a pixel never enters that branch of the summary, so its text report is unchanged, while its JSON gets `noPixelsReason` as null.

I write the JSON member in every report instead of only when there is a reason. `firstPixel` is already null when there is no pixel, so a null reason follows the same convention, and a script can read the member without first testing that it exists. It goes last in the object, so the order of the existing members does not move. A consumer that compares the whole document byte for byte will notice the extra member, and that is a deliberate part of the request.

The two formats need different wording. A script wants a short word that it can compare, while a person wants a sentence, and the sentence may be improved later without breaking anyone. So `pixelGapName` supplies the JSON value, and `describePixelGap` supplies the text. The sentence for an oversized side includes the limit, built from `maxTgaSide`, so it reads 16384 today and follows the constant if it changes.

Two reasons have to stay broad, because the record cannot separate their causes. `unbacked-size` covers both a file with too few bytes and a failed allocation, and its sentence names both. `unread` covers a path that cannot be read as a regular file, a header cut short and an unsupported type. An unsupported depth combined with a size of 0 x 0 also ends up there, because the recorded values are all zero. For that reason the sentence begins by saying that no size or pixel format was found, and offers the usual causes only as possibilities.

One assumption still has to be checked: that the decoder records width and height before it rejects a side above `maxTgaSide`. Its contract lists that rejection but does not say explicitly which fields are set at that point. Probably they are, since the size is already recorded for an unsupported depth. If they were not, such a file would be reported as `unread`, which would be less helpful but would still match the zeros in the report.

Tests should pin one inspection per reason, in both formats, plus an ordinary image whose `noPixelsReason` is null and whose text has no `reason:` line. Since the writers take a `TgaInspection`, most of these can fill in the fields directly without a file on disk. A side of exactly 16384 with a format set should give `unbacked-size`, and 16385 should give `oversized-side`, because the comparison is strictly greater than the limit. The comment above `inspectTga` should also record that the reason depends on size and format being taken after a failure, so that nobody moves them behind a success check.

@@ -1,4 +1,5 @@
-// Decoding and reporting a TGA file; see tga_inspection.h.
+// Decoding and reporting a TGA file, and why it gives no pixels when it does not; see
+// tga_inspection.h.
 #include "tools/inspect/tga_inspection.h"
 
 #include <GL/glew.h>
@@ -7,6 +8,16 @@
 #include "tools/inspect/json_writer.h"
 
 namespace {
+
+// Why an image gives no pixels, as far as an inspection shows it.
+enum class PixelGap {
+    none,
+    zeroSide,         // decoded, but the width or height is 0
+    oversizedSide,    // a side is above maxTgaSide
+    unsupportedDepth, // a size was read, but no pixel format
+    unbackedSize,     // size and format were read, but the pixels could not be decoded
+    unread            // not even a size was read
+};
 
 // Returns 0 for any other format, so inspectTga then copies zero bytes and firstPixel stays empty.
 size_t bytesPerPixel(uint32_t format) {
@@ -22,10 +33,62 @@
     }
 }
 
+// Works from what decodeTga leaves in the record when it fails. The side check comes first because
+// it holds whether or not a format was read.
+PixelGap findPixelGap(const TgaInspection& inspection) {
+    if (inspection.ok)
+        return inspection.firstPixel.empty() ? PixelGap::zeroSide : PixelGap::none;
+    if (inspection.width > maxTgaSide || inspection.height > maxTgaSide)
+        return PixelGap::oversizedSide;
+    if (inspection.format != 0)
+        return PixelGap::unbackedSize;
+    if (inspection.width != 0 || inspection.height != 0)
+        return PixelGap::unsupportedDepth;
+    return PixelGap::unread;
+}
+
+// The fixed word for JSON, or null when there is no gap.
+const char* pixelGapName(PixelGap gap) {
+    switch (gap) {
+    case PixelGap::zeroSide:
+        return "zero-side";
+    case PixelGap::oversizedSide:
+        return "oversized-side";
+    case PixelGap::unsupportedDepth:
+        return "unsupported-depth";
+    case PixelGap::unbackedSize:
+        return "unbacked-size";
+    case PixelGap::unread:
+        return "unread";
+    default:
+        return nullptr;
+    }
+}
+
+// The explanation for the text report; empty when there is no gap.
+std::string describePixelGap(PixelGap gap) {
+    switch (gap) {
+    case PixelGap::zeroSide:
+        return "the width or height is 0";
+    case PixelGap::oversizedSide:
+        return "a side is longer than " + std::to_string(maxTgaSide) + " pixels";
+    case PixelGap::unsupportedDepth:
+        return "the pixel depth is not supported";
+    case PixelGap::unbackedSize:
+        return "the file holds too few bytes for this size, or memory ran out";
+    case PixelGap::unread:
+        return "no size or pixel format found; the file may be unreadable, cut short or of an "
+               "unsupported type";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 // Size and format are taken whether or not loadTga succeeded. The first pixel is copied only when
-// a pixel buffer exists, and the copy is made before releaseTgaImage is called.
+// a pixel buffer exists, and the copy is made before releaseTgaImage is called. After a failure,
+// size and format show how far decoding got, and findPixelGap depends on that.
 TgaInspection inspectTga(const std::string& path) {
     TgaInspection result;
     result.path = path;
@@ -73,7 +136,7 @@
     else
         json.null();
     json.key("firstPixel");
-    // No pixel is written as null instead of an empty array.
+    // No pixel is written as null instead of an empty array; noPixelsReason says why.
     if (inspection.firstPixel.empty()) {
         json.null();
     } else {
@@ -82,6 +145,11 @@
             json.number(uint64_t{byte});
         json.endArray();
     }
+    json.key("noPixelsReason");
+    if (const char* reason = pixelGapName(findPixelGap(inspection)))
+        json.string(reason);
+    else
+        json.null();
     json.endObject();
     json.finish();
 }
@@ -97,6 +165,7 @@
                  format ? format : "no format");
     if (inspection.firstPixel.empty()) {
         std::fprintf(out, "first pixel: none\n");
+        std::fprintf(out, "reason: %s\n", describePixelGap(findPixelGap(inspection)).c_str());
         return;
     }
     std::fprintf(out, "first pixel:");
